When the memo is read after an edit near its start, the text from there on is converted one character at a time. Even an ordinary ASCII letter goes through its own surrogate checks, code lookup and two counting passes. Pasted text, and text going from the codes into the document, get the same per-character treatment. Most memo text is plain ASCII, so a long memo should be converted much more cheaply. The codes, capital and line break counts, document positions, stand-ins and line break handling must come out exactly as they do today.

The cost sits in `convertFrom`. For every fragment it takes `fragment.text()`, makes a further string with `mid`, and hands that to `forEachCharacter`, which calls the lambda once per character. The lambda compares the character with `kStandIn` and then calls `take`. So the letter "a" in the middle of an English sentence pays the same price as a surrogate pair or a stand-in.

`take` is heavier than it looks. After appending, it runs `std::count_if` with `isCapital` over the one or two codes it has just produced, then `std::count` over the same codes for line feeds. `isCapital` calls `toolkit::lowerCode`, which lives outside this file, so each letter probably costs a real function call as well as two tiny loops.

`ControlPanel` reads `codes()` for the memo's length and for single codes, so this conversion sits behind very ordinary requests. An edit near the start of a long memo sends most of the text through this path at the next read, and that is where I want the saving.

The file already shows the right idea in one place. `appendAsRead` looks for a run of codes below 0x80 that are not line breaks, appends the run whole, counts its capitals with an inline comparison and advances `position` by the run's length. The same rule, below 0x80 and not a line break, is written out again in `adoptAsRead` and `shiftsFrom`. I give that rule one name, `isPlain`, with an overload for `QChar`, and add `plainRunEnd` to find where a run stops in either kind of text.

The rule is safe because such a character has the same value as a UTF-16 unit and as a code, and takes exactly one document position. It therefore never needs an entry in `m_shifts`. CR and LF have to stay outside it, since a line break is one position but two codes. U+FFFD is far above 0x80, so a stand-in can never be swallowed by a run, and the check against `stoodInFor` still sees every one of them.

`forEachCharacter` now takes a starting index and two callbacks: one receives a whole plain run, the other receives each remaining character with its unit count, as before. The starting index replaces the `mid` copy in `convertFrom`. The surrogate logic keeps its three outcomes: a character that is no surrogate spans one unit, a proper pair spans two, and a lone surrogate reads as U+FFFD and spans one.

The alternative was to keep the per-character callback and only make `take` cheaper. That would remove the counting loops but still grow `m_codes` a code at a time and still test each letter for surrogates. Another option would be to convert only the edited stretch and keep the codes after it. That is a larger design change, because every later shift would have to be renumbered, and it probably needs more state in the class. Working in runs fits the present design without either.

`take` still handles everything that is not plain, and I simplify its counting. A character produces either one code or the CR LF of a line break, so two produced codes mean one more break, and one produced code needs a single `isCapital` test. A lone CR inside a fragment still becomes one code and is not counted as a break, just as the old count of line feeds would have left it out. `isCapital` also answers for ASCII directly now, with the comparison `appendAsRead` already uses, and calls `lowerCode` only for codes from 0x80 up.

With `take` this light, `appendAsRead` no longer needs its own copy of the line break handling. It still folds CR LF, a lone CR and a lone LF into one break, and then passes U+000A to `take`, which appends CR LF, counts the break and records the shift when `m_trackShifts` is set. For a break at position 5 with no earlier shift, both versions record position 6 with offset 1 and return 6.

Consider a document holding "Ab", a block separator and "c", converted from position 0. Today `take` runs four times, and for each call both counting passes run. With the new code the run "Ab" is appended at once with one capital, and `at` becomes 2. The separator goes through `take`, giving CR LF, one break and a shift at position 3 with offset 1. The run "c" then brings `at` to 4. In both cases the codes are A, b, CR, LF, c, with one capital and one break.

`pastedCodes` has a trap. Its `afterReturn` flag makes the LF of a CR LF pair disappear, and today every character resets the flag because every character reaches the lambda. Plain runs now bypass that lambda, so the run callback has to clear the flag itself. For the paste CR, "a", LF, the present code gives two line breaks around the "a". If the flag were not cleared, the final LF would be taken as paired with the CR and the second break would be lost.

The opposite direction, `fill`, has the same habit: it calls `unicodeFromCode` and tests `needsStandIn` for every code before appending one `QChar` to `piece`. I copy a plain run into `piece` in one go, but limit it to the space left before `kPieceUnits`. The loop condition stops at that size today, so without the limit a long ASCII text would go in as one huge piece and the time check between pieces would lose its purpose. When the run uses up the limit, either the piece is full or the codes have ended, so leaving the inner loop there matches the existing condition. If the run stops earlier, the code at `at` is a line break or a non-ASCII code and goes through the branches already there.

In `adoptAsRead` and `shiftsFrom` I only replace the written-out condition with `isPlain`. Their loops already skip plain codes without a call, so there is little speed to gain, but the condition has to agree with the one used for runs, and a shared name keeps it that way.

Since the results are meant to be identical, tests should pin down the boundaries between runs and other characters. Useful cases are an edit in the middle of an ASCII run, a fragment that mixes ASCII with an accented capital and a surrogate pair, a stand-in between two letters, and the CR, "a", LF paste. A text with more than 16384 plain characters before its first line break would cover the piece limit in `fill`. In each case a test should compare the codes, `hasCapitals()` and a later replacement in the middle of the text, because that last one depends on the shifts being right.

@@ -19,30 +19,64 @@
 constexpr int kPieceUnits = 1 << 14;      // UTF-16 units put into the document at a time while it fills
 constexpr qint64 kStepBudget = 8;         // milliseconds of filling per turn of the event loop
 
-// Calls `take(character, units)` for each character of `text`, where `units` is how many UTF-16 units (document
-// positions) it spans: a surrogate pair is one character, and a surrogate without its partner reads as U+FFFD, as
+using toolkit::isLineBreak;
+
+bool isCapital(toolkit::Code code) {
+    if (code < 0x80) return code - U'A' < 26u;  // ASCII, most of any text, without a call
+    return toolkit::lowerCode(code) != code;
+}
+
+// True for ASCII other than a line break: the same value as a UTF-16 unit and as a code, and one document position.
+// Most of any text is runs of these, which are taken whole.
+bool isPlain(toolkit::Code code) { return code < 0x80 && !isLineBreak(code); }
+bool isPlain(QChar unit) { return isPlain(static_cast<toolkit::Code>(unit.unicode())); }
+
+// The end of the plain run that begins at `at`: `at` itself when what is there is not plain.
+template <typename Unit>
+const Unit* plainRunEnd(const Unit* at, const Unit* end) {
+    while (at != end && isPlain(*at)) ++at;
+    return at;
+}
+
+// The capitals of a plain run, counted without a branch per code.
+std::ptrdiff_t plainCapitals(const toolkit::Code* first, const toolkit::Code* last) {
+    std::ptrdiff_t capitals = 0;
+    for (; first != last; ++first) capitals += *first - U'A' < 26u;
+    return capitals;
+}
+
+// Appends a plain run of UTF-16 units to `codes`.
+void appendPlainRun(const QChar* first, const QChar* last, toolkit::CodeText& codes) {
+    const std::size_t before = codes.size();
+    codes.resize(before + static_cast<std::size_t>(last - first));
+    std::transform(first, last, codes.data() + before,
+                   [](QChar unit) -> toolkit::Code { return static_cast<toolkit::Code>(unit.unicode()); });
+}
+
+// Goes through `text` from index `from` on, in order: calls `takeRun(first, last)` for each plain run, and
+// `take(character, units)` for each other character, where `units` is how many UTF-16 units (document positions) it
+// spans: a surrogate pair is one character, and a surrogate without its partner reads as U+FFFD, as
 // QString::toStdU32String() reads them.
-template <typename Take>
-void forEachCharacter(const QString& text, Take take) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const QChar unit = text[i];
-        if (!unit.isSurrogate()) {
-            take(static_cast<char32_t>(unit.unicode()), 1);
-            ++i;
-        } else if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(unit, text[i + 1]), 2);
-            i += 2;
+template <typename TakeRun, typename Take>
+void forEachCharacter(const QString& text, qsizetype from, TakeRun takeRun, Take take) {
+    const QChar* at = text.constData() + from;
+    const QChar* const end = text.constData() + text.size();
+    while (at != end) {
+        if (const QChar* const runEnd = plainRunEnd(at, end); runEnd != at) {
+            takeRun(at, runEnd);
+            at = runEnd;
+        } else if (!at->isSurrogate()) {
+            take(static_cast<char32_t>(at->unicode()), 1);
+            ++at;
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(at[0], at[1]), 2);
+            at += 2;
         } else {
             take(static_cast<char32_t>(QChar::ReplacementCharacter), 1);
-            ++i;
-        }
-    }
-}
-
-bool isCapital(toolkit::Code code) { return toolkit::lowerCode(code) != code; }
-
-using toolkit::isLineBreak;
+            ++at;
+        }
+    }
+}
 
 // What the document holds for a character of text given to it: a lone surrogate or a value beyond Unicode is U+FFFD.
 char32_t storable(char32_t c) {
@@ -55,7 +89,11 @@
     toolkit::CodeText codes;
     codes.reserve(static_cast<std::size_t>(text.size()));
     bool afterReturn = false;
-    forEachCharacter(text, [&](char32_t c, int) {
+    const auto takeRun = [&](const QChar* first, const QChar* last) {
+        afterReturn = false;  // a line feed after the run is a line break of its own
+        appendPlainRun(first, last, codes);
+    };
+    forEachCharacter(text, 0, takeRun, [&](char32_t c, int) {
         const bool pairedFeed = c == U'\n' && afterReturn;
         afterReturn = c == U'\r';
         if (pairedFeed) return;
@@ -208,10 +246,13 @@
     } else {
         appendMemoCodes(character, m_codes);
     }
-    m_capitals += std::count_if(m_codes.begin() + static_cast<std::ptrdiff_t>(before), m_codes.end(), isCapital);
-    m_breaks += std::count(m_codes.begin() + static_cast<std::ptrdiff_t>(before), m_codes.end(), toolkit::kLineFeed);
+    const auto produced = static_cast<std::int32_t>(m_codes.size() - before);
+    if (produced == 2) {
+        ++m_breaks;  // only a line break reads as two codes, CR LF
+    } else {
+        m_capitals += isCapital(m_codes.back());
+    }
     position += units;
-    const auto produced = static_cast<std::int32_t>(m_codes.size() - before);
     if (produced != units && m_trackShifts) {
         const std::int32_t offset = m_shifts.empty() ? 0 : m_shifts.back().offset;
         m_shifts.push_back({position, offset + produced - units});
@@ -226,20 +267,26 @@
     // Fragment by fragment, so a long text needs no second copy of itself and each stand-in's format is at hand.
     // `at` follows the characters taken; `position` stays where conversion began.
     int at = position;
+    const auto takeRun = [&](const QChar* first, const QChar* last) {
+        const std::size_t before = m_codes.size();
+        appendPlainRun(first, last, m_codes);
+        m_capitals += plainCapitals(m_codes.data() + before, m_codes.data() + m_codes.size());
+        at += static_cast<int>(last - first);
+    };
     for (QTextBlock block = m_document.findBlock(position); block.isValid(); block = block.next()) {
         const int separator = block.position() + block.length() - 1;  // after the last block: the document's end
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const QTextFragment fragment = fragments.fragment();
             if (fragment.position() + fragment.length() <= position) continue;
             const QVariant stoodInFor = fragment.charFormat().property(kStoodInForProperty);
-            forEachCharacter(fragment.text().mid(std::max(0, position - fragment.position())),
-                             [&](char32_t c, int units) {
-                                 if (c == kStandIn && stoodInFor.isValid()) {
-                                     at = take(at, static_cast<char32_t>(stoodInFor.toUInt()), units, true);
-                                 } else {
-                                     at = take(at, c, units, false);
-                                 }
-                             });
+            const auto takeCharacter = [&](char32_t c, int units) {
+                if (c == kStandIn && stoodInFor.isValid()) {
+                    at = take(at, static_cast<char32_t>(stoodInFor.toUInt()), units, true);
+                } else {
+                    at = take(at, c, units, false);
+                }
+            };
+            forEachCharacter(fragment.text(), std::max(0, position - fragment.position()), takeRun, takeCharacter);
         }
         if (separator >= end) break;
         // Blocks are separated by a paragraph separator in the document's raw text.
@@ -249,30 +296,21 @@
 
 int MemoCodes::appendAsRead(int position, std::u32string_view text) {
     m_codes.reserve(m_codes.size() + text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The common case, a run of ASCII without line breaks: one code, one position each, as given.
-        std::size_t end = i;
-        while (end < text.size() && text[end] < 0x80 && !isLineBreak(text[end])) ++end;
-        if (end > i) {
-            const std::u32string_view run = text.substr(i, end - i);
-            m_codes.append(run);
-            m_capitals += std::count_if(run.begin(), run.end(), [](toolkit::Code c) { return c - 'A' < 26u; });
-            position += static_cast<int>(run.size());
-            i = end;
-            if (i == text.size()) break;
-        }
-        const toolkit::Code code = text[i];
+    const toolkit::Code* const end = text.data() + text.size();
+    for (const toolkit::Code* at = text.data(); at != end; ++at) {
+        // The common case, a plain run: one code, one position each, as given.
+        if (const toolkit::Code* const runEnd = plainRunEnd(at, end); runEnd != at) {
+            m_codes.append(at, runEnd);
+            m_capitals += plainCapitals(at, runEnd);
+            position += static_cast<int>(runEnd - at);
+            at = runEnd;
+            if (at == end) break;
+        }
+        const toolkit::Code code = *at;
         if (isLineBreak(code)) {
-            // A line break, the next most common: CR LF, one position (as take() would put it, without the call).
-            if (code == toolkit::kCarriageReturn && i + 1 < text.size() && text[i + 1] == toolkit::kLineFeed) ++i;
-            m_codes.push_back(toolkit::kCarriageReturn);
-            m_codes.push_back(toolkit::kLineFeed);
-            ++m_breaks;
-            if (m_trackShifts) {
-                const std::int32_t offset = m_shifts.empty() ? 0 : m_shifts.back().offset;
-                m_shifts.push_back({position + 1, offset + 1});
-            }
-            ++position;
+            // CR LF, a lone CR and a lone LF are each one line break, one position.
+            if (code == toolkit::kCarriageReturn && at + 1 != end && at[1] == toolkit::kLineFeed) ++at;
+            position = take(position, U'\n', 1, false);
             continue;
         }
         const char32_t c = storable(toolkit::unicodeFromCode(code));
@@ -295,7 +333,7 @@
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const toolkit::Code code = text[i];
-            if (code < 0x80 && !isLineBreak(code)) {
+            if (isPlain(code)) {
                 capitals += code - 'A' < 26u;
                 continue;
             }
@@ -323,7 +361,7 @@
     std::int32_t offset = m_shifts.empty() ? 0 : m_shifts.back().offset;
     for (std::size_t i = index; i < m_codes.size(); ++i, ++position) {
         const toolkit::Code code = m_codes[i];
-        if (code < 0x80 && !isLineBreak(code)) continue;
+        if (isPlain(code)) continue;
         if (code == toolkit::kCarriageReturn && i + 1 < m_codes.size() && m_codes[i + 1] == toolkit::kLineFeed) {
             ++i;
             m_shifts.push_back({position + 1, ++offset});
@@ -565,6 +603,19 @@
         piece.clear();
         std::size_t at = m_filledCodes;
         for (; at < m_codes.size() && piece.size() < kPieceUnits; ++at) {
+            // A plain run goes in whole, as far as the piece has room for it.
+            const std::size_t room =
+                std::min(m_codes.size() - at, static_cast<std::size_t>(kPieceUnits - piece.size()));
+            const toolkit::Code* const first = m_codes.data() + at;
+            const toolkit::Code* const runEnd = plainRunEnd(first, first + room);
+            if (runEnd != first) {
+                const auto held = piece.size();
+                piece.resize(held + static_cast<int>(runEnd - first));
+                std::transform(first, runEnd, piece.begin() + held,
+                               [](toolkit::Code code) { return QChar(static_cast<char16_t>(code)); });
+                at += static_cast<std::size_t>(runEnd - first);
+                if (runEnd == first + room) break;  // the piece is full, or the codes end here
+            }
             const char32_t c = toolkit::unicodeFromCode(m_codes[at]);
             if (c == U'\r') {
                 piece += QLatin1Char('\n');
